When a check in the sample file tests fails, the output says too little to act on. A bundled sample that cannot be opened is called stale, and a stale one gives neither sizes nor the place where the bytes differ. An unrecognised sample ends its test without saying why the readers refused it. A run that exits badly hides its standard error, and a missing or malformed digest list is not named as the cause. Make these failures explain themselves, so that one from another platform can be understood from its log. What passes today must still pass.

These tests compare whole files and whole runs, so a failure is only useful if it says which part went wrong. At present the failures mostly say that something is wrong. That matters most for the test against the Linux build's digests, because it is meant to hold on every platform, and whoever reads its failure may have only a log from a machine they cannot log in to.

The bundled sample test constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. A missing file therefore gives an empty vector, which differs from sample.bytes, and the message is "stale; run: build/default/tools/make_samples samples". The advice to regenerate is right in both cases, but the diagnosis is wrong when the file is absent or the path is bad. I check is_open first, report the path, and continue with the next sample, so one missing file does not hide the state of the others.

For a file that opens but differs, the comparison is wrapped in EXPECT_TRUE, so the framework can print only that the expression is false. I could switch to EXPECT_EQ on the two vectors, but that prints elements of binary files with no offset, which helps little. What a person needs is both sizes and the first offset where the contents part, because that offset can be looked up in the format. std::mismatch with both end iterators gives exactly that, and it is safe when one vector is shorter than the other.

As an example, take a bundled file holding the bytes 01 02 03 while the sample is made as 01 02 04 05. Today the failure carries only the stale text. With the new message it also says that the bundled file has 3 bytes and the made one 4, and that the first difference is at offset 2, with 0x03 bundled and 0x04 made. If the bundled file were only 01 02, the offset would still be 2, and the bundled side would read "end" instead of a byte value, so a truncated file is recognisable at once.

The recognition test has the opposite trouble: the information exists and is thrown away. The DiagnosticCapture named quiet takes in every reader message and mismatch line, which is right while all is well, but nobody looks at it when ASSERT_TRUE(file.has_value()) fails. RecogniseEntry also accepts an optional vector that receives each kind's ReadResult in cascade order, and the test does not pass one. Each ReadResult holds a stop offset and, for a rejected file, the field that was blamed with its byte range.

I pass that vector and turn it into text together with the captured diagnostics. The vector runs in the order of kCascadeOrder and ends with the kind that accepted the bytes, so indexing both together gives each verdict its kind's name. The field is printed only when its pointer is not null, since a default FieldFault has none and streaming a null const char* is not allowed. The byte range is printed half open, because end is the offset behind the field, or the end of the data when the field was cut short.

The capture lives outside the loop, so by the third sample it would hold the messages of the first two as well. I clear it at the start of each iteration instead of constructing one per sample. That keeps the whole loop silent, including the call that makes the samples, and leaves in the capture only what belongs to the sample being examined.

ASSERT_TRUE also ends the test at the first unrecognised sample. If a reader change breaks three samples, only the first is seen. An EXPECT_TRUE followed by a continue fails the test just the same, and every broken sample is reported in one go. The later extension comparison still runs only when there is a file to ask, so the optional is never dereferenced while empty. That comparison gets the same explanation, because a sample taken by the wrong kind raises the same question of what the earlier readers objected to.

In the whole-run test, ASSERT_EQ(run.status, 0) prints the status alone, although ProgramRun also carries the standard error text. I add that text, and a reminder that -1 means the program did not exit normally, since otherwise the number looks like an exit code the tool chose. The standard output goes into the final digest message too. It is compared only as a digest and a size, so when that one line differs there is no way to tell from the log what was printed. The out string already has its line ends converted, so a bare line feed on Windows remains visible there as well.

The digest list has two unclear failures. If it cannot be opened, expected stays empty and the comparison reports every file as new, which suggests a broken writer. If a line that is not a comment has fewer than 24 characters, line.substr(24) throws std::out_of_range. A blank line at the end of the list, for example, has size 0 and today ends the test with an exception that mentions neither the list nor the line. With the new check the failure gives line 40, say, and its text.

I require more than 24 characters, not at least 24, because a line of exactly 24 has no name and can match no file. Such a line fails today as well, only later and as a difference between two long strings. Comment lines are passed over before the check, so a short one is still fine, and the filter for names awaiting exact trigonometry stays as it is.

No separate test for the message texts seems worthwhile, since they appear only when a check has already failed. The checks themselves must stay at least as strict. The one new demand on the samples is that each compared file opens, which an empty sample could have escaped before. An empty sample would probably be rejected by every reader anyway, so I expect no sample that passes now to be affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,43 @@
   return true;
 }
 
+// Where a bundled sample and the one made today part, for a failure's
+// message: both sizes, the first offset at which they differ, and the byte
+// each holds there ("end" for the one that stops first).
+std::string DescribeDifference(const std::vector<std::uint8_t>& bundled, const std::vector<std::uint8_t>& made) {
+  const auto byte_or_end = [](auto at, auto end) {
+    if (at == end) return std::string("end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(*at));
+    return std::string(hex);
+  };
+  const auto [b, m] = std::mismatch(bundled.begin(), bundled.end(), made.begin(), made.end());
+  std::ostringstream text;
+  text << "bundled " << bundled.size() << " bytes, made " << made.size() << " bytes; first difference at offset "
+       << (b - bundled.begin()) << ": bundled " << byte_or_end(b, bundled.end()) << ", made "
+       << byte_or_end(m, made.end());
+  return text.str();
+}
+
+// What the readers made of a sample, for a failure's message: each kind's
+// verdict, stop offset and blamed field in cascade order, then the messages
+// and mismatch lines they gave.
+std::string DescribeAttempts(const std::vector<ReadResult>& attempts, const DiagnosticCapture& capture) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const ReadResult& attempt = attempts[i];
+    text << EntryKindName(kCascadeOrder[i]) << (attempt.accepted ? ": accepted" : ": rejected")
+         << ", stopped at offset " << attempt.stop_offset;
+    if (attempt.fault.field != nullptr) {
+      text << ", field \"" << attempt.fault.field << "\" in bytes [" << attempt.fault.begin << ", "
+           << attempt.fault.end << ")";
+    }
+    text << "\n";
+  }
+  for (const Diagnostic& diagnostic : capture.entries()) text << diagnostic.text;
+  return text.str();
+}
+
 // The demo runs on the files in samples/; they must be what make_samples
 // writes today, or the demo shows stale behaviour.
 TEST(SampleFiles, BundledSamplesAreUpToDate) {
@@ -48,9 +86,15 @@
     SCOPED_TRACE(sample.name);
     EXPECT_TRUE(names.insert(sample.name).second) << "two samples share a name";
     if (SkippedForTrigonometry(sample.name)) continue;
-    std::ifstream in(std::string(RAILFMT_SOURCE_DIR) + "/samples/" + sample.name, std::ios::binary);
+    const std::string path = std::string(RAILFMT_SOURCE_DIR) + "/samples/" + sample.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << "; run: build/default/tools/make_samples samples";
+      continue;
+    }
     const std::vector<std::uint8_t> bundled{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(bundled == sample.bytes) << "stale; run: build/default/tools/make_samples samples";
+    EXPECT_TRUE(bundled == sample.bytes) << "stale; run: build/default/tools/make_samples samples\n"
+                                         << DescribeDifference(bundled, sample.bytes);
   }
 }
 
@@ -60,11 +104,14 @@
   DiagnosticCapture quiet;
   for (const SampleFile& sample : MakeSampleFiles()) {
     SCOPED_TRACE(sample.name);
-    auto file = RecogniseEntry(sample.name, sample.bytes);
-    ASSERT_TRUE(file.has_value());
+    quiet.Clear();  // keep only what the readers say of this sample
+    std::vector<ReadResult> attempts;
+    auto file = RecogniseEntry(sample.name, sample.bytes, &attempts);
+    EXPECT_TRUE(file.has_value()) << "no kind accepts it:\n" << DescribeAttempts(attempts, quiet);
+    if (!file.has_value()) continue;
     const std::string ext = Extension(sample.name);
     if (ext == "bak") continue;
-    EXPECT_EQ(Extension(file->OutputName()), ext);
+    EXPECT_EQ(Extension(file->OutputName()), ext) << DescribeAttempts(attempts, quiet);
   }
 }
 
@@ -91,21 +138,26 @@
   testing::ScratchDir dir;
   std::filesystem::copy(testing::PathOf(std::string(RAILFMT_SOURCE_DIR) + "/samples"), testing::PathOf(dir.path()));
   const testing::ProgramRun run = testing::RunProgram({RAILFMT_BINARY});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << "(-1: the program did not exit normally) standard error:\n" << run.err;
   auto files = dir.Snapshot();
   const std::string out = testing::WithUnixLineEnds(run.out);
   files["(standard output)"] = std::vector<std::uint8_t>(out.begin(), out.end());
   std::ifstream in(testing::PathOf(std::string(RAILFMT_SOURCE_DIR) + "/tests/data/samples_run.txt"));
+  ASSERT_TRUE(in.is_open()) << "cannot open tests/data/samples_run.txt in " << RAILFMT_SOURCE_DIR;
   std::string expected;  // lines "DIGEST SIZE NAME", the name from column 24
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with('#') && !kAwaitingExactTrigonometry.contains(line.substr(24))) {
-      expected += line + "\n";
-    }
+    ++line_number;
+    if (line.starts_with('#')) continue;
+    ASSERT_GT(line.size(), 24u) << "tests/data/samples_run.txt, line " << line_number
+                                << " is not \"DIGEST SIZE NAME\": \"" << line << "\"";
+    if (!kAwaitingExactTrigonometry.contains(line.substr(24))) expected += line + "\n";
   }
   const std::string actual = RunDigests(files);
   EXPECT_EQ(actual, expected) << "after a change of the samples or the writers, on Linux only, these are the "
                                  "new lines of tests/data/samples_run.txt:\n"
-                              << actual;
+                              << actual << "the run's standard output, for its digest above:\n"
+                              << out;
 }
 
 }  // namespace
